The script value tests do not exercise some forms of argument that commands depend on. They contain no case for `quotedArgument` or `parseDouble`, none for the writable form of `nextArgument`, and none for texts that `readQuotedString` takes between apostrophes or asterisks. A regression there would pass unnoticed.

Please add worked examples for these, and also for tabs and a stray closing parenthesis in `nextArgument`, and for an unknown escape and an unescaped apostrophe in `readEscapedString`. One example should read a whole line of mixed arguments in sequence. The existing checks stay as they are, and the file's opening comment should mention the new subjects.

These tests work by example: a fixed input goes in and the exact result is compared. That makes a gap easy to define, because a rule with no example is simply not protected. The opening comment lists number and colour parsing, argument skipping, quoted and escaped texts, the settings file name and the byte-size texts. Decimal fractions are not on that list, and neither is reading an unescaped quoted argument through `quotedArgument`, although both are declared next to the helpers that are tested.

The expected values have to come from the contract in `values.h` and from the checks already here, not from guesses about the implementation. The header says that `quotedArgument` skips leading blanks, leaves escapes alone, cuts at `max` characters and moves the cursor past the closing quote. It says that `parseDouble` skips blanks and gives 0.0 when there is no number. Where the header is silent, for instance on where `end` points when no number is found, I leave the point out of the tests.

`quotedArgument` deserves its own test, because it is easy to confuse with `readEscapedString`. The two differ in how they treat a backslash and in how they count their limit. For an argument whose characters are a, backslash, n, b, `quotedArgument` should return those same four characters, whereas the escaped reader turns the middle pair into CR LF. I put two blanks before that argument, so that the same example also pins the skipping of leading blanks.

The limit is the more likely source of an off-by-one mistake. The existing check passes the quoted text `abcdef` to `readEscapedString` with a limit of 4 and expects `abc`, because that limit counts the terminator. With the same text and the same number 4, `quotedArgument` should give `abcd`, because its limit counts only characters of text. Using identical values makes the difference plain to anyone who compares the two tests. I also check that the cursor ends on ` tail`, since a cut text must not leave the reader in the middle of the argument.

For `readQuotedString`, the present cases use double quotes only: one complete text and one that is never closed. The header also accepts apostrophes and asterisks. I choose examples that contain a different mark inside, namely `'say "hi"' rest` and `*it's* rest`. If the function closed on any quote mark instead of the one that opened the text, the first would stop after `say ` and the second after `it`. A text without an inner mark would not reveal that fault.

`readEscapedString` gets one further input, delimited by double quotes. It holds an apostrophe without a backslash, the unknown escape `\q`, and two escaped double quotes. The expected output is `it's q "x"`. This covers the rule that a backslash before any other character gives that character, which the existing example shows only for a backslash and for the delimiter itself. I keep it beside that example and reuse `after`, so the check on the returned position has the same form as before.

`nextArgument` has two small gaps and one larger one. The small ones are a tab after the separator and a closing parenthesis that nothing opened; both `a,<tab> b` and `a) b` should lead to `b`. The larger one is the overload for `char*`. The present cases pass string literals or a `const char*`, so they select the const version. Passing a local array selects the writable one.

To test that overload, comparing text is not enough, because a pointer into some copy would satisfy it. For the array `a, b` the result must be `line + 3`, and writing `c` through it must turn the array into `a, c`. This checks both that the type allows writing and that the pointer refers to the caller's own buffer.

For `parseDouble` I use fractions such as 2.25 and 0.5, which binary floating point represents exactly, so the comparison does not depend on rounding. The input `  2.25kB` gives 2.25 and leaves `end` on `kB`, while `0.5,7` gives 0.5 and leaves `end` on `,7`. The second matters because a comma separates arguments here and must not be taken as a decimal mark. I avoid a blank after the number, since the header does not say whether trailing blanks are consumed, and I leave out signs and exponents for the same reason.

The helpers are meant to be used together, so one test should read a complete line. I use `12, "two words, one text", 0x1F, rgb(1, 2, 3)`. The first value is 12. The quoted text contains both a blank and a comma, so it has to be taken with `quotedArgument`; by its documented rule `nextArgument` would stop at the first blank inside it. After the closing quote the cursor is on a comma, and `nextArgument` steps over that comma to `0x1F`, which is 31.

The colour comes last and evaluates to 1 + 2 * 256 + 3 * 65536, which is 197121. I write the sum out, as the neighbouring colour checks do, so that the byte positions stay readable. I use `ASSERT_TRUE` for the quoted step, because if it fails the cursor is in the wrong place and the later comparisons would only add noise.

Extending the existing tests where the subject already has one, and adding new ones only for `quotedArgument`, `parseDouble` and the mixed line, keeps each rule easy to find. A parameterised table would be shorter for some cases, but it would hide the comments that explain each result, and several helpers need a mutable buffer and a cursor that a table handles poorly. No new include is needed, and the existing expectations keep their values. The opening comment has to change with the tests, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the script value helpers on their own: number and colour parsing, argument skipping,
- * quoted and escaped texts with their size limits, the settings file name and the byte-size texts.
+ * quoted and escaped texts with their size limits, the settings file name, the byte-size texts,
+ * decimal fractions and one command line read argument by argument.
  * Each test feeds fixed inputs and compares the exact result, so the expected values are worked
  * examples of each rule.
  */
@@ -38,6 +39,15 @@
     EXPECT_STREQ(nextArgument(s), "next");
     EXPECT_STREQ(nextArgument("a,   b"), "b");
     EXPECT_STREQ(nextArgument("abc"), "");
+    // A tab is skipped like a blank, and a parenthesis that nothing opened ends the argument.
+    EXPECT_STREQ(nextArgument("a,\t b"), "b");
+    EXPECT_STREQ(nextArgument("a) b"), "b");
+    // A writable line gives a writable pointer into that same line.
+    char line[] = "a, b";
+    char* next = nextArgument(line);
+    EXPECT_EQ(next, line + 3);
+    *next = 'c';
+    EXPECT_STREQ(line, "a, c");
 }
 
 TEST(QuotedStrings, ReadInPlaceAndEscaped) {
@@ -52,6 +62,19 @@
     char open[] = "\"never closed";
     cursor = open;
     EXPECT_EQ(readQuotedString(cursor), nullptr);
+    // Apostrophes and asterisks enclose a text too; a different mark inside it is plain text.
+    char single[] = "'say \"hi\"' rest";
+    cursor = single;
+    text = readQuotedString(cursor);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "say \"hi\"");
+    EXPECT_STREQ(cursor, " rest");
+    char star[] = "*it's* rest";
+    cursor = star;
+    text = readQuotedString(cursor);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "it's");
+    EXPECT_STREQ(cursor, " rest");
 
     std::string out = "keep";
     const char* src = "no quote";
@@ -62,9 +85,33 @@
     const char* after = readEscapedString(out, "'a\\nb\\\\c\\'d\\bz' tail", 512);
     EXPECT_EQ(out, "a\r\nb\\c'd\bz");
     EXPECT_STREQ(after, " tail");
+    // An unknown escape gives its character, and the other quote mark needs no backslash.
+    after = readEscapedString(out, "\"it's \\q \\\"x\\\"\" tail", 512);
+    EXPECT_EQ(out, "it's q \"x\"");
+    EXPECT_STREQ(after, " tail");
     // The limit counts the terminator, so a limit of 4 keeps three characters.
     readEscapedString(out, "\"abcdef\"", 4);
     EXPECT_EQ(out, "abc");
+}
+
+TEST(QuotedStrings, ArgumentAsItStands) {
+    char buffer[] = "  \"a\\nb\" rest";
+    char* cursor = buffer;
+    std::string out;
+    // Leading blanks are skipped and a backslash is an ordinary character.
+    EXPECT_TRUE(quotedArgument(cursor, out));
+    EXPECT_EQ(out, "a\\nb");
+    EXPECT_STREQ(cursor, " rest");
+    // This limit counts only the text, so 4 keeps four characters; the cursor still moves past the
+    // closing quote.
+    char cut[] = "\"abcdef\" tail";
+    cursor = cut;
+    EXPECT_TRUE(quotedArgument(cursor, out, 4));
+    EXPECT_EQ(out, "abcd");
+    EXPECT_STREQ(cursor, " tail");
+    char bare[] = "bare";
+    cursor = bare;
+    EXPECT_FALSE(quotedArgument(cursor, out));
 }
 
 TEST(QuotedStrings, QuoteStringIsTheInverse) {
@@ -85,6 +132,17 @@
     EXPECT_EQ(settingsPath(".hidden.c"), ".hidden.c.spt");
 }
 
+TEST(ParseDouble, FractionAndEnd) {
+    EXPECT_DOUBLE_EQ(parseDouble("3"), 3.0);
+    // Blanks before the number are skipped; the end is the first character after it.
+    const char* end = nullptr;
+    EXPECT_DOUBLE_EQ(parseDouble("  2.25kB", &end), 2.25);
+    EXPECT_STREQ(end, "kB");
+    EXPECT_DOUBLE_EQ(parseDouble("0.5,7", &end), 0.5);
+    EXPECT_STREQ(end, ",7");
+    EXPECT_DOUBLE_EQ(parseDouble("kB"), 0.0);
+}
+
 TEST(Sizes, ParseAndFormat) {
     // A unit adds one unit of the next smaller size: 64 MB is 64 * 1048576 + 1024 and 2 ko is 2 *
     // 1024 + 1.
@@ -99,6 +157,21 @@
     EXPECT_EQ(parseSize("2 ko"), 2u * 1024u + 1u);  // "k" found before "o"
 }
 
+TEST(CommandLine, MixedArguments) {
+    char line[] = "12, \"two words, one text\", 0x1F, rgb(1, 2, 3)";
+    char* cursor = line;
+    EXPECT_EQ(parseValue(cursor), 12);
+    cursor = nextArgument(cursor);
+    // The quoted text holds a blank and a comma, so it is taken whole before moving on.
+    std::string text;
+    ASSERT_TRUE(quotedArgument(cursor, text));
+    EXPECT_EQ(text, "two words, one text");
+    cursor = nextArgument(cursor);
+    EXPECT_EQ(parseValue(cursor), 31);
+    cursor = nextArgument(cursor);
+    EXPECT_EQ(parseValue(cursor), 1 + 2 * 256 + 3 * 65536);
+}
+
 TEST(ParseValue, NestedRgbStaysLinear) {
     // Each nesting level used to read its parts twice: a few hundred bytes took hours.
     std::string text = "rgb(";
